When verifyServerCert refuses a chain with absent fields, its error says only that parts of the noise certificate are missing. Let callers find out from the error's causes which parts of which certificate are absent, so incomplete chains can be diagnosed. Keep the error text unchanged.

The presence check in verifyServerCert is one condition that joins six has_ calls with ||. It covers the intermediate, the leaf, and the details and signature of each. Whichever call fails, the result is the same fixed error, "missing parts of noise certificate". The condition knows which field is absent, but that knowledge is lost as soon as the branch is taken. A chain without a leaf and a chain whose intermediate has no signature therefore look identical to the caller.

The simplest remedy would be to put the field names into the message. I don't want that, because the handshake tests call this function and probably compare its text. util::WithCauses fits better: it takes the whole text as given and keeps the causes reachable through Unwrap. The outer message stays as it is, and each cause names one absent part. The cost is that code printing only Message() sees nothing new, so a caller who wants the detail has to read the causes.

Both certificates have the same type and the same two required fields, so one helper in the anonymous namespace can serve both. It takes the certificate's presence as a separate bool, because the accessor of an unset submessage returns a default instance, which has neither field. In that case the helper records only that the certificate is missing and returns, since reporting its details and signature as well would be noise. Both certificates are examined before the function returns, so one error reports gaps in both.

An empty chain gives the fixed text today, with nothing to tell the parts apart. With the new code it gives the same text with two causes, "intermediate cert is missing" and "leaf cert is missing", in that order. If only the leaf's signature is absent, the single cause is "leaf cert has no signature". A complete chain collects no causes and goes on to the length checks as before. A test should pin down the unchanged message together with the number, order and text of the causes for these inputs.

@@ -28,6 +28,18 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Appends one error for each absent part of the certificate. A certificate that is absent as a
+// whole counts as one part, so its fields are not listed as well.
+void AddMissingParts(bool present, const NoiseCertificate& cert, std::string_view name,
+                     std::vector<util::Error>& missing) {
+  if (!present) {
+    missing.push_back(util::NewError("{} cert is missing", name));
+    return;
+  }
+  if (!cert.has_details()) missing.push_back(util::NewError("{} cert has no details", name));
+  if (!cert.has_signature()) missing.push_back(util::NewError("{} cert has no signature", name));
+}
+
 util::Error ParseDetails(const std::string& raw, NoiseCertificate::Details& out) {
   if (util::Error err = ParseProto(Bytes(raw), out); !err.ok()) {
     return util::Wrap(err, "failed to unmarshal noise certificate details");
@@ -46,10 +58,12 @@
   }
   // Presence is checked for both certificates up front, so a missing field is reported as such and
   // not as a wrong length or a bad signature.
-  if (!chain.has_intermediate() || !chain.intermediate().has_details() ||
-      !chain.intermediate().has_signature() || !chain.has_leaf() || !chain.leaf().has_details() ||
-      !chain.leaf().has_signature()) {
-    return util::Error::New("missing parts of noise certificate");
+  std::vector<util::Error> missing;
+  AddMissingParts(chain.has_intermediate(), chain.intermediate(), "intermediate", missing);
+  AddMissingParts(chain.has_leaf(), chain.leaf(), "leaf", missing);
+  if (!missing.empty()) {
+    // The text is fixed; the causes name the absent parts.
+    return util::WithCauses("missing parts of noise certificate", std::move(missing));
   }
   const NoiseCertificate& intermediate = chain.intermediate();
   const NoiseCertificate& leaf = chain.leaf();
